The read side tests claim to cover instances, but most of what they check is paths. The association class test says its pairs are the instances of the class, yet it reads only enumerated names. The keys that an instance holds as properties are checked for getInstance alone, and an instance operation that delivered bare object paths would pass unnoticed. The tests should also check the instances that enumInstances and associators deliver: that they are instances, that they hold the keys of their paths, and that association instances link the same objects as their names.

The read side has two halves: operations that deliver object paths and operations that deliver instances. The present tests are thorough about the first half and thin about the second. Where an instance operation is exercised, its result is mostly turned into canonical path text first and compared in that form.

The clearest case is the end of the association class test. Its comment says that the expected pairs are the instances of the association class, but the loop runs over paths_of, which calls enumInstanceNames, and takes both ends with reference_key from the path. No instance of VORNA_ElementSettingData, VORNA_ZoneMemberOfCollection or VORNA_ZoneHostedCollection is opened there. A client that enumerates the links and reads Collection and Member as properties depends on something this test does not look at.

The second gap is in delivered, the template that runs an association operation. It checks the return code and passes everything through delivered_paths, which accepts an object path and an instance alike and gives the same kind of text for both. It also skips plain data without a word. The associators check therefore compares text that does not say what kind of object it came from.

An example makes this concrete. Suppose a zone service for VSAN 10 has one far end and associatorNames delivers its path. If associators handed over that same object path instead of an instance, delivered would return the same single text, the comparison with names would hold, and doneCount could still be 1. With the expected kind stated by the caller, the same run fails and reports delivery 0 as the wrong kind.

The third gap concerns the keys. The getInstance check already walks every key of the requested path and compares it with the property of the same name, which is exactly the right question. It is written inline, though, so enumInstances and associators never get asked it. It also passes a null status to getProperty, so a property that is missing is only noticed through its rendered value.

That matters in one corner. If a key's value is the empty string and the instance has no such property, the missing value most probably renders as empty text too, and the two sides compare equal. Asking getProperty for its status separates the cases, because the host answers CMPI_RC_ERR_NO_SUCH_PROPERTY for a miss. With a key such as Name="10" and no property, the present comparison already fails; the status check then adds that the property is absent and not merely different.

So I take the key walk out into expect_keys_of, with property_of beneath it to read one property and insist that it exists. A small expect_only states that a request delivered one kind of object, and instances_of is the counterpart of paths_of for enumInstances. I keep these in this test file and leave the shared fixture alone, since nothing outside the read side needs them now.

I considered comparing whole instances instead, for example the text of an enumerated instance against the text of the one that getInstance returns. That would be a stronger statement, but nothing I know of the provider promises that both carry the same non-key properties in the same order. Keys are different: the existing checks already require the instance paths to equal the names, and the host documents that the keys of an instance's path follow its properties of the same names. The new expectations rest on that.

That same host rule means the key check on enumerated instances partly overlaps the path comparison, and I accept the overlap. It asks for the property directly, as a client does, and does not depend on how getObjectPath assembles its answer. For associations it also checks the value as a reference, because rendered writes a reference through canonical and any other type as plain text.

In the listing test, the instances and the names of a class can be paired by position. The test already compares instance_paths_of with names as ordered vectors, so the order is part of what it demands. I still assert that the two lists have the same length before indexing, so that a short list stops the test cleanly and does not read past the end. Each listed path is then checked against its enumerated instance and against the one that getInstance finds.

The association walk is different, because names are compared there as multisets and no order is promised between associatorNames and associators. Each delivered instance is therefore matched to its far end by the canonical text of its own path. An instance whose path matches no far end is skipped in that step, which hides nothing, since the comparison of the multisets just above has already failed. VSAN far ends take part in this check as well; they are left out only when following an association back.

For the zone services, the set of VSAN numbers from the fabric is compared with the Name key of the enumerated paths today. I add the same comparison with the Name property of the enumerated instances. For a fabric with VSANs 1, 10 and 4094, both sets must be 1 and 10, so neither listing may serve the reserved number or drop a real one.

For the association classes, the comparison by name stays and a second one reads parent_key and member_key from the instances. Both are held against the same expected pairs, which come from following the associations. If a link's path names the right zone while its Member property names another object, only the second comparison speaks about that property directly, and it shows the wrong pair.

Lifetimes need some care, since a Request owns every object it delivers and requests on a thread must be destroyed in reverse order of construction. Each new Request is a local declared after the ones it is compared with, so scope takes care of that, and the collected pointers are used only while their request lives. No existing check is dropped: return codes, delivery counts, doneCount and the walk back all remain. The opening comment also has to change, because it describes what the tests cover.

@@ -2,11 +2,14 @@
 // the same objects by name and by instance, getInstance finds each of them
 // again and refuses what the switch doesn't have; however an association is
 // asked for (associatorNames, associators, referenceNames, the association
-// class's own instances) it reaches the same far ends, and every association
-// can be followed back to where it started.
+// class's own names and instances) it reaches the same far ends, and every
+// association can be followed back to where it started. Whether enumInstances,
+// getInstance or associators delivers an instance, it holds the keys of its
+// path as properties.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "switch_fixture.h"
@@ -21,19 +24,64 @@
     return value.type == CMPI_ref ? canonical(value.value.ref) : cmpihost::dataText(value);
 }
 
+using Kind = cmpihost::Delivery::Kind;
+
+// Everything the request delivered is of the one kind.
+void expect_only(const cmpihost::Request &request, Kind kind) {
+    const std::vector<cmpihost::Delivery> &deliveries = request.deliveries();
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        EXPECT_TRUE(deliveries[i].kind == kind) << "delivery " << i << " is of another kind";
+}
+
+// The text of a property that the instance must have.
+std::string property_of(const CMPIInstance *instance, const std::string &name) {
+    CMPIStatus found{CMPI_RC_OK, nullptr};
+    const CMPIData value = instance->ft->getProperty(instance, name.c_str(), &found);
+    EXPECT_EQ(found.rc, CMPI_RC_OK) << "property " << name;
+    return rendered(value);
+}
+
+// The instance holds every key of the path as a property of the same value.
+void expect_keys_of(const CMPIObjectPath *path, const CMPIInstance *instance) {
+    ASSERT_NE(instance, nullptr) << canonical(path);
+    for (CMPICount i = 0; i < path->ft->getKeyCount(path, nullptr); ++i) {
+        CMPIString *name = nullptr;
+        const CMPIData key = path->ft->getKeyAt(path, i, &name, nullptr);
+        EXPECT_EQ(property_of(instance, cmpihost::text(name)), rendered(key))
+            << canonical(path) << " key " << cmpihost::text(name);
+    }
+}
+
 class ReadSideTest : public SwitchTest {
   protected:
-    // An association operation on source, in request; what it delivered as
-    // canonical paths (an instance by its own path).
+    // The instances enumerateInstances delivers for a class, owned by request.
+    std::vector<const CMPIInstance *> instances_of(cmpihost::Request &request,
+                                                   const std::string &cls) {
+        CMPIObjectPath *path = class_path(request, cls);
+        EXPECT_EQ(quietly([&] { return provider().enumInstances(request, path, nullptr); }).rc,
+                  CMPI_RC_OK)
+            << cls;
+        expect_only(request, Kind::Instance);
+        std::vector<const CMPIInstance *> instances;
+        for (const cmpihost::Delivery &d : request.deliveries())
+            if (d.kind == Kind::Instance) instances.push_back(d.instance);
+        return instances;
+    }
+
+    // An association operation on source, in request, that delivers objects
+    // of one kind; what it delivered as canonical paths (an instance by its
+    // own path).
     template <typename Operation>
-    Texts delivered(cmpihost::Request &request, const CMPIObjectPath *source, Operation operation) {
+    Texts delivered(cmpihost::Request &request, const CMPIObjectPath *source, Kind kind,
+                    Operation operation) {
         EXPECT_EQ(quietly([&] { return operation(request); }).rc, CMPI_RC_OK) << canonical(source);
+        expect_only(request, kind);
         const std::vector<std::string> paths = delivered_paths(request);
         return {paths.begin(), paths.end()};
     }
     Texts associator_names(cmpihost::Request &request, const CMPIObjectPath *source,
                            const char *assoc_class = nullptr, const char *result_class = nullptr) {
-        return delivered(request, source, [&](cmpihost::Request &r) {
+        return delivered(request, source, Kind::ObjectPath, [&](cmpihost::Request &r) {
             return provider().associatorNames(r, source, assoc_class, result_class, nullptr,
                                               nullptr);
         });
@@ -43,7 +91,7 @@
     // the one reference key that does not name the source.
     Texts reference_far_ends(const CMPIObjectPath *source) {
         cmpihost::Request request;
-        delivered(request, source, [&](cmpihost::Request &r) {
+        delivered(request, source, Kind::ObjectPath, [&](cmpihost::Request &r) {
             return provider().referenceNames(r, source, nullptr, nullptr);
         });
         Texts ends;
@@ -69,24 +117,23 @@
         EXPECT_FALSE(names.empty());
         EXPECT_EQ(instance_paths_of(cls), names);
 
-        cmpihost::Request listing;
-        for (const CMPIObjectPath *path : paths_of(listing, cls)) {
+        // The two listings are in the same order, so they pair up by position.
+        cmpihost::Request listing, enumerated;
+        const std::vector<const CMPIObjectPath *> paths = paths_of(listing, cls);
+        const std::vector<const CMPIInstance *> instances = instances_of(enumerated, cls);
+        ASSERT_EQ(instances.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(canonical(paths[i]));
+            expect_keys_of(paths[i], instances[i]);
+
             cmpihost::Request request;
             const cmpihost::Status status =
-                quietly([&] { return provider().getInstance(request, path, nullptr); });
-            ASSERT_EQ(status.rc, CMPI_RC_OK) << canonical(path) << " " << describe(status);
-            ASSERT_EQ(request.deliveries().size(), 1u) << canonical(path);
+                quietly([&] { return provider().getInstance(request, paths[i], nullptr); });
+            ASSERT_EQ(status.rc, CMPI_RC_OK) << describe(status);
+            ASSERT_EQ(request.deliveries().size(), 1u);
             // The instance carries every key of the path it was asked for.
-            const CMPIInstance *instance = request.deliveries().front().instance;
-            ASSERT_NE(instance, nullptr);
-            for (CMPICount i = 0; i < path->ft->getKeyCount(path, nullptr); ++i) {
-                CMPIString *name = nullptr;
-                const CMPIData key = path->ft->getKeyAt(path, i, &name, nullptr);
-                EXPECT_EQ(rendered(instance->ft->getProperty(instance, cmpihost::text(name).c_str(),
-                                                             nullptr)),
-                          rendered(key))
-                    << canonical(path) << " key " << cmpihost::text(name);
-            }
+            expect_only(request, Kind::Instance);
+            expect_keys_of(paths[i], request.deliveries().front().instance);
         }
     }
 
@@ -100,6 +147,13 @@
     for (const CMPIObjectPath *service : paths_of(request, "VORNA_ZoneService"))
         served.insert(cmpihost::dataText(service->ft->getKey(service, "Name", nullptr)));
     EXPECT_EQ(served, vsans);
+
+    // The instances of the services name the same VSANs.
+    std::set<std::string> described;
+    cmpihost::Request enumerated;
+    for (const CMPIInstance *service : instances_of(enumerated, "VORNA_ZoneService"))
+        described.insert(property_of(service, "Name"));
+    EXPECT_EQ(described, vsans);
 }
 
 TEST_F(ReadSideTest, UnknownObjectsAndUnservedClassesAreRefused) {
@@ -146,13 +200,24 @@
             cmpihost::Request request, instances;
             const Texts names = associator_names(request, source);
             EXPECT_EQ(reference_far_ends(source), names);
-            EXPECT_EQ(delivered(instances, source,
+            EXPECT_EQ(delivered(instances, source, Kind::Instance,
                                 [&](cmpihost::Request &r) {
                                     return provider().associators(r, source, nullptr, nullptr,
                                                                   nullptr, nullptr, nullptr);
                                 }),
                       names);
             EXPECT_EQ(instances.doneCount(), 1);
+            // Each instance holds the keys of the far end it stands for; one
+            // that stands for none has failed the comparison above.
+            std::map<std::string, const CMPIObjectPath *> far_ends;
+            for (const cmpihost::Delivery &far : request.deliveries())
+                far_ends.emplace(canonical(far.path), far.path);
+            for (const cmpihost::Delivery &d : instances.deliveries()) {
+                if (d.kind != Kind::Instance) continue;
+                const auto far =
+                    far_ends.find(canonical(d.instance->ft->getObjectPath(d.instance, nullptr)));
+                if (far != far_ends.end()) expect_keys_of(far->second, d.instance);
+            }
             // Back from every far end but the VSANs, which are never a source.
             for (const cmpihost::Delivery &far : request.deliveries()) {
                 if (cmpihost::text(far.path->ft->getClassName(far.path, nullptr)) == "VORNA_Vsan")
@@ -208,12 +273,18 @@
             }
         }
         EXPECT_FALSE(expected.empty());
-        // ...are the instances of the association class.
-        Pairs links;
-        cmpihost::Request request;
-        for (const CMPIObjectPath *link : paths_of(request, c.assoc_class))
-            links.emplace(reference_key(link, c.parent_key), reference_key(link, c.member_key));
-        EXPECT_EQ(links, expected);
+        // ...are what the association class lists by name...
+        Pairs named;
+        cmpihost::Request listing;
+        for (const CMPIObjectPath *link : paths_of(listing, c.assoc_class))
+            named.emplace(reference_key(link, c.parent_key), reference_key(link, c.member_key));
+        EXPECT_EQ(named, expected);
+        // ...and what the reference properties of its instances hold.
+        Pairs described;
+        cmpihost::Request enumerated;
+        for (const CMPIInstance *link : instances_of(enumerated, c.assoc_class))
+            described.emplace(property_of(link, c.parent_key), property_of(link, c.member_key));
+        EXPECT_EQ(described, expected);
     }
 }
 
